The line reader's tests barely exercise the end of a read-ahead. The case of many short lines is meant to put line ends all over a buffer, but its file is far smaller than one read-ahead. Only a complete CR LF is tried around the boundary, never a bare CR or LF, or a file ending there, and those cases share one name. Please cover these situations, let the short lines run through several read-aheads, start one such read past the file's beginning, and make each boundary case identifiable by name.

The case of many short lines does not do what its comment says. It builds 3000 lines whose content length is i % 7, each followed by CR LF, so seven consecutive lines take 35 bytes and the whole input is 14994 bytes. kLineReadAhead is 65536, so this file probably arrives in a single read, and no line is ever cut by the end of a buffer. A reader that lost or doubled a partial line on refilling could still pass this case.

The loop named "straddling" does reach the boundary, with runs of k - 4 to k + 1 bytes, but it always puts the same thing there: CR LF followed by another line. The harder question for a reader is a CR as the last byte it holds, because only the next byte tells whether the line ends. With n = k - 1 the present input answers that question with LF every time. A reader that took any CR at the end of its buffer for the first half of a line end would not be caught.

The contract of LineReader settles what to expect in the other situations. A bare CR or LF is content, and a last line without CR LF is delivered as it stands. So I keep the same range of run lengths and combine each length with six endings: CR LF with a line after it, CR LF at the end of the file, a bare CR, a bare LF, CR CR LF, and a lone CR at the end of the file. Extra literals in the table of fixed cases would test one offset each, whereas the sweep also covers the neighbouring offsets, where an off-by-one error would show up.

Take n = 65535. Today the only input is 65535 times 'A', then CR LF and "B" CR LF, which gives two lines. With the bare CR ending, the input is the same run followed by CR, "B", CR LF and "C". The expected first line is the run plus "\rB\r\n", and the second is "C". With the lone CR ending, the file is exactly 65536 bytes long and must come back as one line, although no further byte arrives to decide about the CR.

For the short lines I let the size of the input end the loop instead of a fixed count, so the case follows kLineReadAhead if that constant changes. The loop stops once the input holds at least 3 * k bytes. At the current value that means 39323 lines and 196609 bytes. Since 35 and 65536 have no common factor, successive multiples of the read-ahead fall at different places in the pattern. Where the later reads really begin depends on how the reader refills its buffer, so the new comment does not promise that every offset is hit.

That line count matters for the guard in ReadLines, which stops after 100000 lines. The bound still holds, but "far above any case" becomes a generous description, so I reword the comment and leave the number alone. Raising it would only make a looping reader fail more slowly.

With 36 boundary cases a single shared name is useless in a failure message. The name therefore carries the ending and the run length, such as "bare CR after 65535 bytes". A composed text needs an owner, so LineCase::name becomes a std::string. The existing literals convert to it without change, and a gtest trace message accepts a string as well as a literal.

The last gap is a start position other than zero. The present test begins at offset 6 in a file of a few bytes, so the offset is probably never combined with a second read. I add a file in which 65535 bytes and then CR LF follow the skipped line. Counted from offset 6, the read-ahead then ends between CR and LF. Because ReadLines compares Position() with a count that begins at from, this also pins down that the position stays right after a refill.

@@ -22,7 +22,8 @@
   std::vector<std::string> lines;
   std::string line;
   std::int64_t position = from;
-  // A bound far above any case keeps a looping reader from hanging the test.
+  // A bound above the line count of every case keeps a looping reader from
+  // hanging the test.
   for (int guard = 0; guard < 100000 && reader.ReadLine(line); ++guard) {
     position += static_cast<std::int64_t>(line.size());
     EXPECT_EQ(reader.Position(), position);
@@ -34,7 +35,7 @@
 }
 
 struct LineCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::vector<std::string> lines;
 };
@@ -57,15 +58,34 @@
       {"line of three buffers", Repeat('y', 3 * k + 5) + "\r\n.\r\n", {Repeat('y', 3 * k + 5) + "\r\n", ".\r\n"}},
       {"long last line", Repeat('q', 2 * k + 1), {Repeat('q', 2 * k + 1)}},
   };
-  // CR LF placed on every side of the read-ahead boundary, the split pair
-  // (CR as the last byte read, LF as the first of the next read) among them.
+  // Endings placed on every side of the read-ahead boundary, among them a CR
+  // as the last byte read, where only the next read tells what it is.
+  struct Tail {
+    const char* name;
+    std::string end;   // completes the line begun by the run of 'A'
+    std::string rest;  // the line after it; empty: the file ends there
+  };
+  const std::vector<Tail> tails = {
+      {"CR LF", "\r\n", "B\r\n"},
+      {"CR LF at the end of the file", "\r\n", ""},
+      {"bare CR", "\rB\r\n", "C"},
+      {"bare LF", "\nB\r\n", "C"},
+      {"CR CR LF", "\r\r\n", "C"},
+      {"CR at the end of the file", "\r", ""},
+  };
   for (std::size_t n = k - 4; n <= k + 1; ++n) {
-    cases.push_back({"straddling", Repeat('A', n) + "\r\nB\r\n", {Repeat('A', n) + "\r\n", "B\r\n"}});
+    const std::string run = Repeat('A', n);
+    for (const Tail& tail : tails) {
+      LineCase c{tail.name + (" after " + std::to_string(n) + " bytes"), run + tail.end + tail.rest, {run + tail.end}};
+      if (!tail.rest.empty()) c.lines.push_back(tail.rest);
+      cases.push_back(c);
+    }
   }
-  // Many short lines, so line ends fall on every offset within a buffer.
+  // Many short lines, enough for several reads: what is left of a line when
+  // the buffer runs out has to be joined with the next read.
   LineCase many{"many short lines", "", {}};
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = Repeat('m', static_cast<std::size_t>(i % 7)) + "\r\n";
+  for (std::size_t i = 0; many.input.size() < 3 * k; ++i) {
+    std::string line = Repeat('m', i % 7) + "\r\n";
     many.input += line;
     many.lines.push_back(line);
   }
@@ -90,6 +110,10 @@
   const std::string path = folder.File("lines.txt");
   ASSERT_TRUE(test::WriteAll(path, "skip\r\nfirst\r\nsecond"));
   EXPECT_EQ(ReadLines(path, 6), (std::vector<std::string>{"first\r\n", "second"}));
+  // Counted from the start position, the read-ahead ends between CR and LF.
+  const std::string run = Repeat('A', kLineReadAhead - 1);
+  ASSERT_TRUE(test::WriteAll(path, "skip\r\n" + run + "\r\nB"));
+  EXPECT_EQ(ReadLines(path, 6), (std::vector<std::string>{run + "\r\n", "B"}));
 }
 
 TEST(LineReader, RawReadContinuesAfterTheLastLine) {
